The friends tests cover only part of a running session. A refused Moi Mir session is simulated only with a wrong key, so no test lets a real session expire and then mends it with a new sign-in. No test shows that a cycle stops asking VKontakte once it gets an error answer, or that a friend who starts playing turns up at the next load on either network. Please cover these cases. Also make the existing friends tests check the reported result, the loaded mark and the number of requests where they ignore them today.

The bot loads the friends list again from cycle to cycle, so what matters is a series of loads within one session. The present tests mostly look at one load right after one sign-in. The cycle test is the exception: it calls `LoadFriends(3)` after `FailNext` has queued three `NoAnswer` failures. That covers a service that stays silent. It says nothing about a service that answers with an error, a session that grows old, or a friends list that changes.

The refused-session row of the existing table gets its refusal by writing `0123456789abcdef0123456789abcdef` into `state_.SessionKey`. That proves an unknown key is reported as `FriendsLoad::SessionRefused`. It does not cover a key that worked and then ran out, and it stops before the recovery. The header of the sign-in describes error 102 as something a new sign-in mends, and a test should hold the program to that.

The sim already offers what I need. `SetMoiMirSessionLifetime` makes keys handed out from then on expire after a number of seconds of the world's time, and `SetTimeSource` lets a test own that time. `AddFriend` changes an account while the sim runs, and `FailNext` accepts `ErrorAnswer` as well as `NoAnswer`. So none of this needs a scripted server or a real wait.

For the expiry I use a counter that starts at 1000000 ms and a lifetime of 60 seconds. The sign-in happens at 1000000. At 1059000 the key is 59 seconds old, and `LoadFriends(3)` should return `Loaded` with 44 and 55. At 1061000 it is 61 seconds old, and the same call should return `SessionRefused`. I stay a second away from the limit on both sides, because whether a key is still good at exactly 60 seconds is the sim's own choice and not something the program promises.

After the refusal, the list must still be 44 and 55 and `FriendsLoaded` must still be true, since that flag means a list has loaded at least once. One request is enough, because a refusal is an answer. Then the test signs in again, replaces the list with a stale entry and loads once more. The stale entry matters: without it, the list kept from before would look the same as a freshly loaded one.

The last request of that test should carry the key that is now in `state_.SessionKey`. I compare it with the state and not with the key in the sim's account, because I do not want to assume how the sim stores keys once they have a lifetime. I also do not claim that the second key differs from the first. What counts is that the network accepts it.

The counter needs some care with lifetime and threads. The sim calls the time source on its server threads, and it is stopped in the teardown, after the test body has returned. A reference to a local integer would be wrong on both counts. A `std::shared_ptr` to a `std::atomic<std::int64_t>`, captured by value, covers both, and the standard headers for it join the includes.

The error case in a cycle is short. With one `ErrorAnswer` queued, `LoadFriends(3)` should return `Failed` after one request, not three, and leave one log line. If the program treated an error like silence, the second attempt would meet a working service and the call would return `Loaded`, so the first expectation would already fail. I check only the fixed part of the log line, because the error text is the sim's. I run this on VKontakte only, since I have not confirmed which error code the sim uses for the same failure on Moi Mir.

For a friend who starts playing, I load once, add 66 to the account and load again. The new list should hold 66 exactly once, and without it be equal to the earlier list. For VKontakte that also keeps the repeated 22 in the comparison. I do not pin down where 66 stands, because the position depends on how the sim adds a friend. This one runs on both networks.

All of these tests need the same preparation, and the refusal and cycle tests already write it out by hand: sign in, put a stale list in place, forget the log lines. The cycle test also clears the requests and the cookies, while the refusal test resets `FriendsLoaded`. I put this into one fixture method, `SignInWithStaleFriends`. It returns a bool, because an `ASSERT` inside a helper would leave only the helper, and the calling test would go on without a sign-in.

Two details of that method protect the check for logged secrets. It runs `CheckNoSecretLogged` before it drops earlier log lines, so a test that loops over networks still has the lines of each round examined. It also clears the cookie jar only for VKontakte. The cycle test explains why: a short cookie with the value "0" would match the times in the log. The Moi Mir cookies stay in the jar and therefore in the check.

With that method, the login column of the refusal table has no purpose, so I drop it; the method reads the login from the sim's account. The three rows keep their spoiled secret or key and their expected results. I add a request count there: each refusal must cost exactly one request. In the refused-session row, for example, the present lines accept any number of requests as long as `SessionRefused` comes back, while the new lines accept only one.

Two other friends tests call `LoadFriends` and ignore its result. The one that loads from both networks compares the list but would not notice a wrong return value or a missing loaded mark. I reset `FriendsLoaded` in each round, since the first round would otherwise hide a missing mark in the second. The test with the scripted API answer should likewise expect `Failed` and no loaded mark.

I considered giving the existing refusal table more columns for time and recovery. That would mix a single answer with a sequence of steps, and most rows would carry unused values. Separate tests read as the stories they are, and a failure names the case directly. Only this test code changes; if one of the new expectations does not hold, that is a finding about the program or the sim, not a reason to weaken the check.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QNetworkCookie>
 #include <QStringList>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +133,28 @@
         // The result says whether launch parameters were found in the page. That is how these
         // tests tell a good sign-in from a failed one.
         return social_->ParseLaunchParams(page, message ? message : &ignored);
+    }
+
+    // Signs in with the account of `portal` and puts a friends list in place that no answer gives,
+    // not marked as loaded, so that a test sees what its own loads do. The requests and the log
+    // lines up to here are dropped.
+    bool SignInWithStaleFriends(int portal) {
+        // The lines of an earlier round are dropped below, so they are checked now.
+        CheckNoSecretLogged();
+        const QString login = QString::fromStdString(Account(portal).login);
+        if (!SignIn(portal, login, QString::fromUtf8(kPassword))) {
+            return false;
+        }
+        // The friends request needs no cookie, and a short one of VKontakte ("0") would match the
+        // log's times in the check that no cookie is logged.
+        if (portal == 0) {
+            network_->IdCookieManager1().Clear();
+        }
+        state_.FriendIds = QStringList{QStringLiteral("stale")};
+        state_.FriendsLoaded = false;
+        Sim().ClearRequests();
+        logLines_.clear();
+        return true;
     }
 
     std::vector<sim::RecordedRequest> SocialRequests() {
@@ -367,7 +392,10 @@
         state_.FriendIds = QStringList{"stale"};
         // Drops the requests of the sign-in, so the one left to count is the friends request.
         Sim().ClearRequests();
-        social_->LoadFriends();
+        // Reset in each round, or the first load would hide a missing mark in the second.
+        state_.FriendsLoaded = false;
+        EXPECT_EQ(social_->LoadFriends(), FriendsLoad::Loaded);
+        EXPECT_TRUE(state_.FriendsLoaded);
         EXPECT_EQ(state_.FriendIds, c.ids);
         const std::vector<sim::RecordedRequest> requests = SocialRequests();
         ASSERT_EQ(requests.size(), 1u);
@@ -394,19 +422,18 @@
 TEST_F(SocialSimTest, RefusedFriendsRequestKeepsTheListItHad) {
     const struct {
         int portal;
-        const char* login;
         // True spoils the secret used for signing, false spoils the session key instead.
         bool badSecret;
         const char* error;
         FriendsLoad result;
     } cases[] = {
-        {0, kVkLogin, true, "Incorrect signature", FriendsLoad::Failed},
-        {1, kMoiMirLogin, true, "Incorrect signature", FriendsLoad::Failed},
-        {1, kMoiMirLogin, false, nullptr, FriendsLoad::SessionRefused},
+        {0, true, "Incorrect signature", FriendsLoad::Failed},
+        {1, true, "Incorrect signature", FriendsLoad::Failed},
+        {1, false, nullptr, FriendsLoad::SessionRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error ? c.error : "session");
-        ASSERT_TRUE(SignIn(c.portal, QString::fromUtf8(c.login), QString::fromUtf8(kPassword)));
+        ASSERT_TRUE(SignInWithStaleFriends(c.portal));
         // The rows share config_, so the right secret is kept and put back after the load. The
         // last row needs it: with a bad signature as well, the answer would not be about the
         // session key alone.
@@ -417,12 +444,9 @@
             // This is done after the sign-in, which would otherwise store the good key over it.
             state_.SessionKey = QStringLiteral("0123456789abcdef0123456789abcdef");
         }
-        state_.FriendIds = QStringList{QStringLiteral("stale")};
-        // Set to false so that the check after the load shows a refusal does not mark the friends
-        // as loaded.
-        state_.FriendsLoaded = false;
-        logLines_.clear();
         EXPECT_EQ(social_->LoadFriends(), c.result);
+        // A refusal is an answer, so the request is not sent again.
+        EXPECT_EQ(SocialRequests().size(), 1u);
         config_.SocialSecret[c.portal] = secret;
         EXPECT_EQ(state_.FriendIds, QStringList{QStringLiteral("stale")});
         EXPECT_FALSE(state_.FriendsLoaded);
@@ -439,18 +463,83 @@
     }
 }
 
+// A Moi Mir session runs out while the bot keeps going: the list it had stays in use until a new
+// sign-in gives a key that the network accepts.
+TEST_F(SocialSimTest, ANewSignInMendsAnExpiredMoiMirSession) {
+    // The sim reads the time on threads of its own and outlives this test body, so it shares the
+    // ownership of the counter.
+    const auto nowMs = std::make_shared<std::atomic<std::int64_t>>(1000000);
+    TheWorld().SetTimeSource([nowMs] { return nowMs->load(); });
+    // Only keys handed out after this call expire, so it comes before the sign-in.
+    Sim().SetMoiMirSessionLifetime(60);
+    ASSERT_TRUE(SignInWithStaleFriends(1));
+    const QStringList friends{"44", "55"};
+
+    // One second before the end of its life the key is still good.
+    nowMs->fetch_add(59000);
+    EXPECT_EQ(social_->LoadFriends(3), FriendsLoad::Loaded);
+    EXPECT_EQ(state_.FriendIds, friends);
+    EXPECT_TRUE(state_.FriendsLoaded);
+
+    // One second after it the key is refused, and the list loaded before stays known.
+    nowMs->fetch_add(2000);
+    Sim().ClearRequests();
+    EXPECT_EQ(social_->LoadFriends(3), FriendsLoad::SessionRefused);
+    EXPECT_EQ(SocialRequests().size(), 1u);
+    EXPECT_EQ(state_.FriendIds, friends);
+    EXPECT_TRUE(state_.FriendsLoaded);
+
+    ASSERT_TRUE(SignIn(1, QString::fromUtf8(kMoiMirLogin), QString::fromUtf8(kPassword)));
+    // The kept list equals the one to come, so only a stale one shows that the load replaced it.
+    state_.FriendIds = QStringList{QStringLiteral("stale")};
+    Sim().ClearRequests();
+    EXPECT_EQ(social_->LoadFriends(3), FriendsLoad::Loaded);
+    EXPECT_EQ(state_.FriendIds, friends);
+    const std::vector<sim::RecordedRequest> requests = SocialRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("session_key"), state_.SessionKey.toStdString());
+    EXPECT_TRUE(logLines_.isEmpty());
+}
+
+// The list follows the network from one load to the next.
+TEST_F(SocialSimTest, AFriendWhoStartsPlayingIsInTheNextList) {
+    const QString newcomer = QStringLiteral("66");
+    for (const int portal : {0, 1}) {
+        SCOPED_TRACE(portal);
+        ASSERT_TRUE(SignInWithStaleFriends(portal));
+        ASSERT_EQ(social_->LoadFriends(3), FriendsLoad::Loaded);
+        const QStringList before = state_.FriendIds;
+        EXPECT_FALSE(before.contains(newcomer));
+
+        ASSERT_TRUE(Sim().AddFriend(Account(portal).viewerId, newcomer.toStdString()));
+        EXPECT_EQ(social_->LoadFriends(3), FriendsLoad::Loaded);
+        // Where the new id stands is up to the network; the others keep their order.
+        QStringList after = state_.FriendIds;
+        EXPECT_EQ(after.removeAll(newcomer), 1);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// An error is an answer: a cycle does not spend its other attempts on it.
+TEST_F(SocialSimTest, ACycleAsksOnceWhenTheAnswerIsAnError) {
+    ASSERT_TRUE(SignInWithStaleFriends(0));
+    Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::ErrorAnswer);
+    // A second attempt would meet a working service and load the list.
+    EXPECT_EQ(social_->LoadFriends(3), FriendsLoad::Failed);
+    EXPECT_EQ(SocialRequests().size(), 1u);
+    EXPECT_EQ(state_.FriendIds, QStringList{QStringLiteral("stale")});
+    EXPECT_FALSE(state_.FriendsLoaded);
+    ASSERT_EQ(logLines_.size(), 1);
+    EXPECT_TRUE(logLines_[0].contains(QStringLiteral("Не удалось получить список друзей")))
+        << logLines_[0].toStdString();
+}
+
 // A cycle does not wait for the network as the start does.
 TEST_F(SocialSimTest, ACycleGivesUpOnTheFriendsAfterItsAttempts) {
-    ASSERT_TRUE(SignIn(0, QString::fromUtf8(kVkLogin), QString::fromUtf8(kPassword)));
-    // The friends request needs no cookie, and a short one ("0") would match
-    // the log's times in the check that no cookie is logged.
-    network_->IdCookieManager1().Clear();
-    state_.FriendIds = QStringList{QStringLiteral("stale")};
+    ASSERT_TRUE(SignInWithStaleFriends(0));
     // Three failures match the three attempts allowed below, so the first call uses up all of them
     // and the second one meets a working service.
     Sim().FailNext(sim::ListRequest::Friends, sim::ListFailure::NoAnswer, 3);
-    Sim().ClearRequests();
-    logLines_.clear();
 
     EXPECT_EQ(social_->LoadFriends(3), FriendsLoad::Failed);
     EXPECT_EQ(state_.FriendIds, QStringList{QStringLiteral("stale")});
@@ -479,7 +568,8 @@
     // fixed answer to whatever is sent.
     config_.VkApiUrl = api.BaseUrl() + QStringLiteral("/api.php");
     state_.Portal = 0;
-    social_->LoadFriends();
+    EXPECT_EQ(social_->LoadFriends(), FriendsLoad::Failed);
+    EXPECT_FALSE(state_.FriendsLoaded);
     ASSERT_EQ(logLines_.size(), 1);
     EXPECT_TRUE(logLines_[0].endsWith(QStringLiteral(
         "Не удалось получить список друзей: Bad key  12:00:01: Собрали подогревы.  end")))
